Characters an input method commits in full-width form, such as "Ｗ１ＡＷ", are refused by the ASCII-only entry fields. Treat them, and the full-width blank, as their ordinary counterparts, also when keyed or reported as refused. Fields that take a full-width character themselves should keep it.

An input method's commit reaches `filter()` as proposed text, just as typing does. `filter()` copies `proposed` into `text` and goes straight to the period remapping, so a full-width character enters the path unchanged. To the program "Ｗ" (U+FF37) is a different character from "W", and the final check through `takes()` refuses it in a field whose set is ASCII. An operator who leaves the input method in full-width mode therefore sees a call field that accepts nothing, although the characters on screen look right.

The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" at a constant distance of 0xFEE0, and the ideographic space U+3000 stands for the blank. A small helper with that arithmetic is enough, and it replaces one character with one, so the cursor stays valid. Full Unicode compatibility normalization would also rewrite ligatures and fractions and could change the length. Adding full-width characters to each set would let them into the field's text, which is worse than refusing them.

The conversion has to come first. The period remapping looks only for ".", so with remapping on, "W1．" keeps its full-width period today; converted first, it becomes "W1." and then "W1?". The Morse step also gets the ordinary character this way. I ask `takes()` before converting, because a field such as notes probably accepts full-width letters as text, and these should stay as typed. ASCII characters pass through the helper unchanged, so ordinary typing gives the same result as before.

For the call field, "Ｗ１ＡＷ" with the cursor at 4 and an empty original is refused today; afterwards the field shows "W1AW" with the cursor at 4. A refused character is also reported in its ordinary form: a full-width semicolon comes back as ";", which the field hands to its delegate as a key command, and a full-width blank can act as a move to the next field. Tests should pin down the converted call, the remapped period, the reported ";" and blank, and a notes text that keeps its full-width letters. The comment that lists the steps of `filter()` needs the new step as well.

@@ -1,7 +1,7 @@
 /*
  * Decides what a keystroke or paste makes of a field's text, and which formatter serves which
- * field tag. filter() runs a fixed path: period remapping, an optional hand-over to the Morse
- * keyer, case folding, cut-number conversion, then a check of the characters through takes(). It
+ * field tag. filter() runs a fixed path: full-width folding, period remapping, an optional
+ * hand-over to the Morse keyer, case folding, cut-number conversion, then a check in takes(). It
  * answers with the new text, or with the original one when the change is refused or was keyed. The
  * subclasses change single steps of that path. Where a set has no blank, space is refused and can
  * reach the delegate as a move to the next field.
@@ -70,6 +70,18 @@
         QStringLiteral("SpecialKeyAcknowledgeAndLogIt"), QStringLiteral("SpecialKeyShortAcknowledgeAndLogIt"),
         QStringLiteral("SpecialKeyCorrectLastQSO")};
     return names;
+}
+
+// The ASCII counterpart of a full-width character, as input methods commit them: "Ｗ" gives "W" and
+// the ideographic space a blank. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3000)
+        return u' ';
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
 }
 } // namespace
 
@@ -165,6 +177,12 @@
 {
     EntryFilterResult r;
     QString text = proposed;
+    // Done first, so that the later steps see the ASCII character. A field that takes the
+    // full-width one itself, such as notes, keeps it.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!takes(text.at(i), i))
+            text[i] = halfWidth(text.at(i));
+    }
     // Done before the Morse step, so the keyer also gets "?" for a remapped period.
     if (remapsPeriod())
         text.replace(u'.', u'?');
